The fake notification server in the desktop notification tests answers each `Notify` call with its id as soon as the call arrives. Real servers can be slow, and `CloseReminders` promises that a reminder whose id comes only later is still closed as it comes. No test can set up that situation today. Let the fake server keep back the ids of notifications until a test asks for them, and give them in reverse order. Then cover two cases: reminders whose ids arrive after `CloseReminders` are closed, and snooze answers reach the right reminder when the later id arrives first.

`Notify` in the fake server records the body, the summary, the actions, the hints and the timeout, then returns the number of bodies so far as the notification's id. QtDBus turns that return value into the reply as soon as the slot ends, so a test has no way to stand between the arrival of a notification and the program learning its id.

That gap matters because the program only gets the id through an asynchronous reply. The declaration of `CloseReminders` says that it closes the reminders with actions still on the desktop, and that a reminder whose id comes later is closed as it comes. The second half is a separate path: at the moment of closing there is no id to send, so the program has to remember that the run is over and act when the reply arrives. If that path broke, a reminder would stay on the user's screen with buttons that reach no one.

With an immediate reply, a test could only hit this path by calling `CloseReminders` without running the event loop after `ShowReminder`. The server would not have received the call yet, so the test could not tell a late id from a late notification. I want the state where the server demonstrably has the reminder and still owes its id, and that needs support in the fake itself.

The means are already in this class. `GetCapabilities` takes the incoming `QDBusMessage` and marks its reply as delayed for the servers that never answer or answer with an error. `Notify` can do the same: QtDBus allows the message as a last parameter after the input arguments, and it does not become part of the D-Bus signature, so what the program sends still matches the slot.

I make holding a public flag, `holdsIds`, which is false by default, instead of another value of `Answer`. `Answer` describes what the server says about its capabilities, and the new tests need a server that shows actions and is also slow with ids. A flag also lets a test begin with prompt replies and switch to held ones once the capabilities are known. With the flag off, `Notify` returns the same id from the same expression as before, so tests that leave it alone get what they get today.

When the flag is on, `Notify` marks the call as delayed and stores a finished reply that carries the id. The id is computed after the body has been recorded, so it is the same number that the slot would otherwise return. Storing the reply instead of the call with a separate id keeps the bookkeeping to one vector of messages. `GiveHeldIds` sends the stored replies over the same connection and clears the vector.

It sends them last first. A server may answer its calls in any order, and a client that matched replies to reminders by arrival would go unnoticed if the fake always kept the original order. Suppose three balloons have arrived and then two reminders, Dentist and Lunch. They are notifications 4 and 5. Under the present lines the replies are 4 and then 5, each as soon as its call is handled. With the flag set, neither reply goes out until `GiveHeldIds`, and then 5 goes before 4.

Both new tests need the same preparation, so I put it in a fixture, `LateReminderIdsTest`. A reminder carries actions only after the program has read the capability answer, and only reminders with actions are closed at the end. `SetUp` therefore shows balloons with the text "Tea & <cake>" until one arrives that is not escaped. The server for `Answer::Actions` lists "body" and "actions" but no "body-markup", so an unescaped body means that the answer has been read. Both facts probably take effect together, since the program asks once, and `Show` checks for itself that each reminder arrived with actions.

I use balloons for this warm-up and not reminders because the number needed depends on timing. Warm-up reminders sent after the answer was read would carry actions too, and `CloseReminders` would close them along with the ones under test. With balloons, the list of closed notifications contains just the reminders that the test itself shows. `SetUp` also waits until everything sent has been received, so that the count of notifications sent doubles as the id of the newest one.

The first test shows two reminders, calls `CloseReminders` while both ids are still held, and then releases them. In the example above, the expected list of closed ids is 5 and then 4, because each reminder is closed as its id comes and the ids come in that order. Comparing the whole vector also catches a wrong id among the two. `CloseReminders` waits at most a second for the bus, so a server on the test's own thread that still owes two replies cannot block it.

The second test pins down the matching of ids to reminders. After the reversed replies it emits "snooze-15" for the Dentist id and "snooze-5" for the Lunch id, and expects "15 Dentist (11:00)" followed by "5 Lunch (12:00)". If the program paired ids with reminders by order of arrival, the two texts would be swapped. The replies and the signals leave on one connection in that order, so the program should know both ids before it sees the answers. I use two snoozes because the minutes already tell the answers apart, and opening the calendar would bring in activation tokens, which have nothing to do with late ids.

One limit is deliberate: `GiveHeldIds` leaves `holdsIds` set, so anything shown afterwards is held as well until it is called again. Neither test shows anything after that point, and a test that wants prompt replies back can clear the flag. The class comment also has to mention the new ability, because it describes how this server answers.

@@ -91,7 +91,8 @@
 
 // A notification server that answers the capability question as told and
 // records what it is sent. It runs on the test's own thread, so it can answer
-// nothing while the program under test waits.
+// nothing while the program under test waits. It can also be told to hold back
+// the ids of the notifications.
 class FakeNotificationServer final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -132,10 +133,14 @@
     }
 
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-        const QStringList& actions, const QVariantMap& hints, int timeout)
+        const QStringList& actions, const QVariantMap& hints, int timeout, const QDBusMessage& call)
     {
         bodies.push_back(body.toStdString());
         received.push_back({ summary, actions, hints, timeout });
+        if (holdsIds) {
+            call.setDelayedReply(true);
+            heldReplies_.push_back(call.createReply(QVariant(static_cast<uint>(bodies.size()))));
+        }
         return static_cast<uint>(bodies.size());
     }
 
@@ -144,6 +149,15 @@
 public:
     std::vector<Received> received;
     std::vector<uint> closed;
+    bool holdsIds = false; // the ids of notifications wait for GiveHeldIds
+
+    // Gives the ids held back, the last first: a server may answer in any order.
+    void GiveHeldIds()
+    {
+        for (auto reply = heldReplies_.rbegin(); reply != heldReplies_.rend(); ++reply)
+            bus_.send(*reply);
+        heldReplies_.clear();
+    }
 
     // What a server says when the user acts on notification `id`.
     void Emit(const QString& name, const QVariantList& arguments)
@@ -156,6 +170,7 @@
 private:
     QDBusConnection bus_;
     Answer answer_;
+    std::vector<QDBusMessage> heldReplies_;
 };
 
 struct AnswerCase {
@@ -272,6 +287,65 @@
     return *Date::FromParts(2004, 3, 12, hour, minute, second);
 }
 
+// A server that is slow to give the ids of reminders: it has said it shows
+// actions, and holds the ids back from then on.
+class LateReminderIdsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.Started());
+        ASSERT_TRUE(server.registered);
+        // A body that is not escaped tells that the server's answer has been read.
+        ASSERT_TRUE(WaitUntil([&] {
+            notifications.ShowBalloon(BalloonInfoIcon, "Reminder", "Tea & <cake>");
+            ++sent;
+            return !server.bodies.empty() && server.bodies.back() != escaped;
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return server.received.size() == sent; }));
+        server.holdsIds = true;
+    }
+
+    // Shows a reminder; the id that the server holds back for it.
+    uint Show(const std::string& text)
+    {
+        notifications.ShowReminder("Reminder", text, At(0, 0));
+        ++sent;
+        EXPECT_TRUE(WaitUntil([&] { return server.received.size() == sent; }));
+        EXPECT_FALSE(server.received.back().actions.isEmpty());
+        return static_cast<uint>(sent);
+    }
+
+    PrivateBus bus;
+    FakeNotificationServer server { bus.Connect(), Answer::Actions };
+    DesktopNotifications notifications { bus.Connect() };
+    std::size_t sent = 0;
+};
+
+TEST_F(LateReminderIdsTest, RemindersWhoseIdsComeAfterTheEndAreClosedAsTheyCome)
+{
+    const uint dentist = Show("Dentist (11:00)");
+    const uint lunch = Show("Lunch (12:00)");
+    notifications.CloseReminders();
+    server.GiveHeldIds();
+    ASSERT_TRUE(WaitUntil([&] { return server.closed.size() == 2; }));
+    EXPECT_EQ(server.closed, (std::vector<uint> { lunch, dentist }));
+}
+
+TEST_F(LateReminderIdsTest, AnswersReachTheirOwnReminderWhenTheLaterIdComesFirst)
+{
+    std::vector<std::string> answers;
+    QObject::connect(&notifications, &DesktopNotifications::ReminderSnoozed, [&](const SentReminder& reminder, int minutes) {
+        answers.push_back(std::to_string(minutes) + " " + reminder.text);
+    });
+    const uint dentist = Show("Dentist (11:00)");
+    const uint lunch = Show("Lunch (12:00)");
+    server.GiveHeldIds();
+    server.Emit(QStringLiteral("ActionInvoked"), { dentist, QStringLiteral("snooze-15") });
+    server.Emit(QStringLiteral("ActionInvoked"), { lunch, QStringLiteral("snooze-5") });
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string> { "15 Dentist (11:00)", "5 Lunch (12:00)" }));
+}
+
 // Runs of the program on one data folder, its reminders going to the fake
 // server as the program sends them, their answers wired back as the program
 // wires them.
